Triangle fills, ellipse outlines and fills, and pictures lose precision when a DXF drawing extends far from its origin. Their positions are written with six significant digits. A half unit is therefore lost from 100000 upwards, and whole units are lost from a million. Fills then slide off the geometry they belong to, and a narrow arrowhead can collapse to zero width. An ellipse fill must also keep the same half-axis as its outline. Write these positions and half-axes in plain decimals, exact to the half unit, from 100000 upwards. Smaller values must keep their present text.

The triangle fill, the ellipse outline, the ellipse fill and the picture entity all pass their coordinates through `real`, which takes a `float` and hands it to `XwriteDXFFloat`. That writer produces general notation with at most six significant digits, so 1234567 comes out as "1.23457e+06". This suits a ratio or a scale. A position is different, because its absolute error grows with its distance from the origin.

The limit follows from simple counting. Below 100000 a number has at most five digits before the point, so six digits still hold one decimal, and a half unit survives. From 100000 the integer part uses all six digits and the half is lost. From one million, whole units go as well, first in steps of ten and then in larger ones.

Such positions are reachable in practice. The export state keeps a page origin whose x moves on from page to page, so a project with many pages probably travels a long way to the right. Lines and polylines take `int` coordinates and are probably written as full integers. If so, the rounded entities drift against neighbours that stay in the right place.

The triangle shows it best. Take a right-pointing one with x 1234567, y 50, width 10 and height 25. Today the left corners are written as "1.23457e+06", which is 1234570, and the apex as "1.23458e+06", which is 1234580, so the fill sits three units too far right. With x 1234566 and width 4, the two sides are 1234566 and 1234570. Both become "1.23457e+06", and the triangle has no width at all. The drawing line component uses this writer for its arrowheads, so narrow triangles are ordinary input.

The ellipse has a second problem on top of the text. `XwriteDXFEllipseHatch` rounds its centre to `float` and then obtains the half-axis by subtracting the position from that centre. With x 10000000, width 41 and height 20, the centre should be 10000020.5, but a `float` of that magnitude only holds whole numbers and gives 10000020. The subtraction then yields 20. `XwriteDXFEllipse` halves the width directly and writes 20.5, so fill and outline disagree even in their size.

My first step is a separate member of `Groups` for positions and lengths, `coordinate`, which takes a `double`. Below 100000 it converts to `float` and calls `real`, so the text there is produced exactly as before. From 100000 it builds a `juce::String` with three decimals, trims the trailing zeros and then the point, and sends the result through `text`. The first triangle above then gets "1234567" and "1234577", with its apex still at y "37.5".

The order of trimming matters. For 1200000 the string starts as "1200000.000". Removing zeros from the end stops at the point, and removing the point afterwards leaves "1200000". If both characters were trimmed in one call, the zeros of the integer part would go too and leave "12". A value such as 123456.5 keeps its half and becomes "123456.5".

I considered changing `real` for every value, but the axis ratio, the text height and the picture scale also go through it, and they have no need of a new format. Changing `XwriteDXFFloat` itself is worse, because its six digits are a documented contract that other code may depend on. Writing whole integers is no solution either, since centres and apexes really do fall on half units when a size is odd.

For the ellipse I want more than two corrected formulas. The outline and the hatch edge need the same centre, half-axis and ratio, in the same group order, and today each function computes them separately. I put these groups in one helper, `ellipseShape`, which derives the half-axes from the width and height alone. The far-off example then writes 20.5 in both entities and "10000020.5" for both centres. Equal sides still take the second branch, so the axis of a circle stays along y.

The triangle only needs its corners held as `double`. Any `int` fits exactly, and so does the sum or difference of two, which makes the present `juce::int64` casts unnecessary there. Halving the height as a `double` stays as it is, apart from the conversion to `float` that follows it.

The picture needs more care, because its offset inside the box depends on a scale that is itself a `float`. If I recomputed everything in `double`, a small residue of the scaling could appear in different digits and change text that is correct today. I therefore keep the side gap and the drop as `float` results of the same expressions, and only add the box corner in `double`. For ordinary positions the conversion back to `float` gives the value that the direct addition gives now. A picture 30 wide in a box 75 wide at x 200000 has a gap of 22.5, so it is placed at "200022.5", whereas six digits cannot show the half.

A scaled picture can land on any fraction, so its large coordinates are rounded to three decimals, an error of at most 0.0005 units. Just below the limit, a value such as 99999.96 still goes through six digits and is written as 100000, which is 0.04 away. I accept that, because half-unit values are exact on both sides of the limit, and moving the limit down would alter text that existing drawings have today.

One visible consequence is that large values no longer use an exponent, even where the old text was numerically correct: 1000000 is written as "1000000" instead of "1e+06". A DXF reader should get the same number from either form. Handles and the order of the groups are unaffected, since the new calls stand exactly where the old ones stood and every one of them still goes through the `ok` flag.

Tests should pin the text on both sides of 100000: 99999.5, 100000 and 100000.5 as an ellipse centre, and 1200000 to guard the trimming. A triangle with x 1234566 and width 4 should keep two distinct x values. An ellipse fill at x 10000000 with width 41 should carry the same groups 10, 20, 11, 21 and 40 as its outline. A picture with a half-unit gap at x 200000 covers the last writer, and a few small boxes should confirm that the familiar text stays as it is.

@@ -44,6 +44,24 @@
             return *this;
         }
 
+        /** A position or length in drawing units. Six significant digits hold a
+            half unit only below 100000; from there on the value is written in
+            plain decimals, so it stays in line with coordinates written as integers. */
+        Groups& coordinate (int code, double value)
+        {
+            constexpr double sixDigitLimit = 100000.0;
+
+            if (std::abs (value) < sixDigitLimit)
+                return real (code, static_cast<float> (value));
+
+            // 123456.5 starts as "123456.500" and 1200000 as "1200000.000". The zeros go first and
+            // the point after them, so the zeros in front of the point are kept.
+            const juce::String decimals (value, 3);
+            return text (code, decimals.trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
+        }
+
+        /** A ratio, scale, angle or text height, for which six significant
+            digits are enough. Positions go through coordinate(). */
         Groups& real (int code, float value)
         {
             ok = ok && XwriteDXFInt (stream, code) && XwriteDXFFloat (stream, value);
@@ -87,6 +105,27 @@
         // becomes 1.
         const double ratio = shorter / longer;
         return std::isfinite (ratio) ? static_cast<float> (ratio) : 1.0f;
+    }
+
+    // Writes centre, longer half-axis and axis ratio of the ellipse inscribed in a box. The outline
+    // and the hatch edge use the same groups here; writing them in one place keeps a fill on its
+    // outline.
+    void ellipseShape (Groups& groups, int x, int y, int width, int height)
+    {
+        // Halving as a double keeps the half unit of an odd size. The half-axes come from the size
+        // alone, so a position far from the origin cannot round them.
+        const double halfWidth = width / 2.0;
+        const double halfHeight = height / 2.0;
+
+        groups.coordinate (10, x + halfWidth).coordinate (20, y - halfHeight);
+
+        // Groups 11 and 21 hold the longer half-axis measured from the centre. A 40 by 20 box at
+        // x 10 has its centre at 30 and writes 20, 0.0 and the ratio 0.5; a circle takes the second
+        // branch.
+        if (width > height)
+            groups.coordinate (11, halfWidth).text (21, "0.0").real (40, axisRatio (height, width));
+        else
+            groups.text (11, "0.0").coordinate (21, halfHeight).real (40, axisRatio (width, height));
     }
 
     // Opens a solid hatch with one boundary path. The caller must write exactly edgeCount edges
@@ -277,16 +316,18 @@
                             int width, int height, bool pointingLeft, juce::uint32 colour, int x, int y)
 {
     // Halving as a double keeps the half unit and cannot overflow: y 50 and height 25 give 37.5.
-    const auto middleY = static_cast<float> (y - height / 2.0);
-    const auto left = static_cast<float> (x);
-    const auto right = static_cast<float> ((juce::int64) x + width);
-    const auto top = static_cast<float> (y);
-    const auto bottom = static_cast<float> ((juce::int64) y - height);
-
-    const juce::Point<float> v[] = {
-        pointingLeft ? juce::Point<float> (left, middleY)   : juce::Point<float> (left, top),
-        pointingLeft ? juce::Point<float> (right, bottom)   : juce::Point<float> (right, middleY),
-        pointingLeft ? juce::Point<float> (right, top)      : juce::Point<float> (left, bottom),
+    const double middleY = y - height / 2.0;
+    // A double holds any int, and the sum or difference of two, exactly. A float would move the
+    // corners of a box far from the origin.
+    const double left = x;
+    const double right = left + width;
+    const double top = y;
+    const double bottom = top - height;
+
+    const juce::Point<double> v[] = {
+        pointingLeft ? juce::Point<double> (left, middleY)  : juce::Point<double> (left, top),
+        pointingLeft ? juce::Point<double> (right, bottom)  : juce::Point<double> (right, middleY),
+        pointingLeft ? juce::Point<double> (right, top)     : juce::Point<double> (left, bottom),
     };
 
     Groups groups (stream);
@@ -298,7 +339,8 @@
         const auto& start = v[i];
         // The remainder leads the third edge back to the first corner, which closes the outline.
         const auto& end = v[(i + 1) % 3];
-        groups.text (72, "1").real (10, start.x).real (20, start.y).real (11, end.x).real (21, end.y);
+        groups.text (72, "1").coordinate (10, start.x).coordinate (20, start.y)
+              .coordinate (11, end.x).coordinate (21, end.y);
     }
 
     hatchEnd (groups, false, 0);
@@ -310,20 +352,11 @@
 bool XwriteDXFEllipseHatch (juce::OutputStream& stream, int& handleCounter, int boundaryHandle,
                             int width, int height, juce::uint32 colour, int x, int y)
 {
-    const auto cx = static_cast<float> (x + width / 2.0);
-    const auto cy = static_cast<float> (y - height / 2.0);
-
     Groups groups (stream);
     groups.head ("HATCH", handleCounter, colour, "AcDbHatch");
     hatchStart (groups, "1");
-    groups.text (72, "3").real (10, cx).real (20, cy);
-
-    // Groups 11 and 21 hold the longer half-axis measured from the centre. A 40 by 20 box at x 10
-    // has its centre at 30 and writes 20, 0.0 and the ratio 0.5; a circle takes the second branch.
-    if (width > height)
-        groups.real (11, cx - static_cast<float> (x)).text (21, "0.0").real (40, axisRatio (height, width));
-    else
-        groups.text (11, "0.0").real (21, static_cast<float> (y) - cy).real (40, axisRatio (width, height));
+    groups.text (72, "3");
+    ellipseShape (groups, x, y, width, height);
 
     groups.text (50, "0.0").text (51, "360").text (73, "1");
     hatchEnd (groups, true, boundaryHandle);
@@ -365,14 +398,18 @@
     // Centres the picture across the box and hangs it from the top edge. A 200 by 100 picture in a
     // box 100 wide at x 10, y 50 is scaled by 0.5 and lands at (10, 0); a 40 by 20 one keeps its
     // size and lands at (40, 30).
-    const float insertionX = (static_cast<float> (boxWidth) - scale * pictureWidth) * 0.5f + static_cast<float> (x);
-    const float insertionY = static_cast<float> (y) - scale * pictureHeight;
+    const float sideGap = (static_cast<float> (boxWidth) - scale * pictureWidth) * 0.5f;
+    const float drop = scale * pictureHeight;
+    // The box corner joins as a double: far from the origin a float would lose the fraction of the
+    // gap, and later whole units of the corner itself.
+    const double insertionX = static_cast<double> (sideGap) + x;
+    const double insertionY = y - static_cast<double> (drop);
 
     Groups groups (stream);
     // The groups from 11 and from 12 give the width and height of one pixel, so scale stands in
     // both. Group 14 comes twice, once for each corner of the clipping area.
     groups.head ("IMAGE", handleCounter, XdxfNoColour, "AcDbRasterImage")
-          .real (10, insertionX).real (20, insertionY)
+          .coordinate (10, insertionX).coordinate (20, insertionY)
           .real (11, scale).text (21, "0.0").text (31, "0.0")
           .text (12, "0.0").real (22, scale).text (32, "0.0")
           .integer (13, picture.width).integer (23, picture.height)
@@ -403,18 +440,10 @@
 bool XwriteDXFEllipse (juce::OutputStream& stream, int& handleCounter,
                        int width, int height, juce::uint32 colour, int x, int y)
 {
-    const auto cx = static_cast<float> (x + width * 0.5);
-    const auto cy = static_cast<float> (y - height * 0.5);
-
-    Groups groups (stream);
-    groups.head ("ELLIPSE", handleCounter, colour, "AcDbEllipse").real (10, cx).real (20, cy);
-
-    // The longer half-axis and the ratio must agree with those in XwriteDXFEllipseHatch, or the
-    // fill would not meet its outline.
-    if (width > height)
-        groups.real (11, static_cast<float> (width / 2.0)).text (21, "0.0").real (40, axisRatio (height, width));
-    else
-        groups.text (11, "0.0").real (21, static_cast<float> (height / 2.0)).real (40, axisRatio (width, height));
+    Groups groups (stream);
+    groups.head ("ELLIPSE", handleCounter, colour, "AcDbEllipse");
+    // XwriteDXFEllipseHatch writes the same shape groups, so a fill meets its outline.
+    ellipseShape (groups, x, y, width, height);
 
     // Angles here are in radians, 0 to 2 pi for the full ellipse, while the hatch edge writes 0 to
     // 360 degrees.
